DayNoticeTest has checks that can pass for the wrong reason. flush() accepts an error reply as readily as a proper one, so "no further notice" can pass because the service stopped answering. missingServiceSaysNothing never confirms that the service is missing or that there was anything to tell. A failure inside flush() or writeDecember() also leaves the test running on a broken setup. Each test should stop where its setup or wait fails, tests with a service should require its proper reply, and the missing-service test should prove its premise.

The weakness sits in the two helpers that every notice test depends on. writeDecember() puts the month file in place, and flush() waits until the traffic on the bus has settled. Both return void and check themselves with QtTest macros, so a calling test learns nothing about how they ended. The tests then draw conclusions from a state that may not be the one they describe.

The first problem is how those macros leave a function. QVERIFY and QTRY_VERIFY record a failure and return from the function that contains them, which here is the helper and not the test. If mkpath() fails in writeDecember(), the test is marked as failed, but it still starts the calendar on a folder without the month. The comparisons that follow then complain about missing notices, which hides the real cause.

The second problem matters more, because it can let a test pass. flush() sends GetCapabilities and waits for call.isFinished(). A pending call is finished when a reply arrives, and an error reply is a reply too. So flush() ends in the same way whether the service answered or the bus reported that nobody owns the name, and its comment about calls having reached the service holds only in the first case.

Tests that expect a new notice would mostly notice this, because the notice would be absent. Tests that expect silence would not. At the end of newDayAndEvening the diary has been typed, the clock is set to DayNotice::kEvening, and the test expects m_service->sent.size() to be still 2. Suppose the service has lost its name by then and the calendar wrongly sends a reminder. The reminder never arrives, flush() finishes on the error, the size is 2, and the test passes. With the outcome checked, the same situation gives Answer::Failed where Answer::Replied is required, and the test stops before it looks at the size.

clickShowsItsDay has the same pattern: after three clicks that must be ignored, it expects currentDate() to be still 1 March 2027. That is also what it sees when no signal gets through. The genuine click that follows would probably expose a dead connection, but the failure would then point at the wrong step.

missingServiceSaysNothing has the opposite gap. Its comment says that the call fails, yet nothing checks it. The test never calls serve(), so m_service->sent is empty whatever happens on the bus. If something else owned the name and answered, flush() would finish, no box would be shown, and the test would pass without meeting the case it is named after. Requiring Answer::Failed there turns the comment into a check.

That test also needs something to tell. If the calendar had not read the schedule for 12 December, startNotices(true) would probably send nothing, and the silence would prove nothing. CalendarWindow offers controller(), and notesOf() gives a day's notes as the calendar holds them, so I check that the schedule contains the text that was written. I use contains() instead of equality because the exact form in which a pane shows a note is not this test's subject.

For the interface I let flush() return an outcome with three values: Replied, Failed and TimedOut. A bool would merge a timeout with an error reply, and the missing-service test has to tell these apart: an error reply is what it expects, while a timeout means that the order of the traffic was never established. Q_ENUM lets QCOMPARE print the value's name when the comparison fails. I mark both helpers [[nodiscard]], so that a later test cannot silently drop the result.

I considered keeping flush() void and adding a QVERIFY on call.isError() inside it. That would remove the false pass, but the test would still run on after the failure, and the helper would need a parameter to know which answer to expect. Checking QTest::currentTestFailed() after every call is another possibility, but it is easy to forget and gives no reason. Returning the outcome keeps the expectation in the test, where it differs from case to case.

Since flush() now returns a value, QTRY_VERIFY cannot stay in it, because the macro expands to a plain return. QTest::qWaitFor() does the same job: it runs the event loop until the predicate holds and reports whether it did, with a default limit of five seconds like the macro's. The call to processEvents() stays after the wait, for error replies as well, because the handlers of the calendar's own failed calls have to run before the missing-service test looks at prompt.shown.

writeDecember() becomes a bool. TextFile::writeLines() can supply an error text, which the present QVERIFY throws away, so I pass a string for it and log it with qWarning(). A folder that cannot be made is logged with its path. The callers wrap the call in QVERIFY; the commas in the schedule lists are safe there, because they lie inside the parentheses of the nested call.

One limit remains: Failed covers any error reply, not only an unknown service. Comparing call.error().type() with QDBusError::ServiceUnknown would be narrower, but it would tie the test to how the bus daemon words the absence. The private bus activates no service, so an error reply is what it should give here. All existing comparisons stay as they are, and the tests with a service should keep passing, since GetCapabilities is a public slot of the fake service just as Notify is.

@@ -37,11 +37,18 @@
     void missingServiceSaysNothing();
 
 private:
-    // The month of December 2026 with these schedules (day, text), written before the calendar starts.
-    void writeDecember(const Schedules &schedules) const;
-    // Every call the calendar made before now has reached the service, and every signal the service sent has reached
-    // the calendar: the bus keeps the order of each connection.
-    void flush();
+    // How a flush ended: with the service's reply, with an error in its place, or with nothing in time.
+    enum class Answer { Replied, Failed, TimedOut };
+    Q_ENUM(Answer)
+
+    // The month of December 2026 with these schedules (day, text), written before the calendar starts. False, with
+    // the reason in the log, when it could not be written.
+    [[nodiscard]] bool writeDecember(const Schedules &schedules) const;
+    // When Replied, every call the calendar made before now has reached the service, and every signal the service
+    // sent has reached the calendar: the bus keeps the order of each connection. When Failed, no service took the
+    // question, and the calendar's own calls before it have their answers too. The test says which one it needs: a
+    // check that nothing came means nothing without it.
+    [[nodiscard]] Answer flush();
     Notices received() const;
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -76,24 +83,35 @@
     m_service.reset();
 }
 
-void DayNoticeTest::writeDecember(const Schedules &schedules) const
+bool DayNoticeTest::writeDecember(const Schedules &schedules) const
 {
     MonthTables tables;
     for (const auto &[day, text] : schedules)
         tables.scheduleText[day] = text;
     const QString folder = m_calendar->home(u"Mirelo_Data"_s);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(TextFile::writeLines(folder + u"/202612"_s, MonthFile::toLines(tables)));
-}
-
-void DayNoticeTest::flush()
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    QString error;
+    if (!TextFile::writeLines(folder + u"/202612"_s, MonthFile::toLines(tables), &error)) {
+        qWarning("cannot write the month: %s", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+DayNoticeTest::Answer DayNoticeTest::flush()
 {
     const QDBusMessage ask = QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
                                                             DesktopNotifier::kService, u"GetCapabilities"_s);
     const QDBusPendingCall call = m_client.asyncCall(ask);
-    QTRY_VERIFY(call.isFinished());
+    if (!QTest::qWaitFor([&call] { return call.isFinished(); }))
+        return Answer::TimedOut;
     // The replies to the calendar's calls came before this one's; their handlers run now.
     QCoreApplication::processEvents();
+    // An error finishes the call as well.
+    return call.isError() ? Answer::Failed : Answer::Replied;
 }
 
 Notices DayNoticeTest::received() const
@@ -129,11 +147,11 @@
     QFETCH(Schedules, schedules);
     QFETCH(Notices, expected);
     QVERIFY(m_service->serve(m_bus->connect(u"service%1"_s.arg(m_round))));
-    writeDecember(schedules);
+    QVERIFY(writeDecember(schedules));
     auto w = m_calendar->start();
     w->showExtras({.tomorrowNotice = tomorrow});
     w->startNotices(atLogin);
-    flush();
+    QCOMPARE(flush(), Answer::Replied);
 
     QCOMPARE(received(), expected);
     for (const FakeNotifications::Sent &sent : m_service->sent) {
@@ -147,11 +165,11 @@
 void DayNoticeTest::clickShowsItsDay()
 {
     QVERIFY(m_service->serve(m_bus->connect(u"service%1"_s.arg(m_round))));
-    writeDecember({{12, u"歯医者"_s}, {13, u"会議"_s}});
+    QVERIFY(writeDecember({{12, u"歯医者"_s}, {13, u"会議"_s}}));
     auto w = m_calendar->start();
     w->showExtras({.tomorrowNotice = true});
     w->startNotices(true);
-    flush();
+    QCOMPARE(flush(), Answer::Replied);
     QCOMPARE(m_service->sent.size(), 2);
 
     w->showDay(QDate(2027, 3, 1));
@@ -166,7 +184,7 @@
     m_service->click(m_service->sent[0].id, u"other"_s);
     m_service->click(77);
     m_service->click(m_service->sent[1].id);
-    flush();
+    QCOMPARE(flush(), Answer::Replied);
     QCOMPARE(w->currentDate(), QDate(2027, 3, 1));
     m_service->click(m_service->sent[0].id);
     QTRY_COMPARE(w->currentDate(), QDate(2026, 12, 12));
@@ -175,7 +193,7 @@
 void DayNoticeTest::newDayAndEvening()
 {
     QVERIFY(m_service->serve(m_bus->connect(u"service%1"_s.arg(m_round))));
-    writeDecember({{13, u"会議"_s}});
+    QVERIFY(writeDecember({{13, u"会議"_s}}));
     auto w = m_calendar->start();
     w->showExtras({.eveningNotice = true});
     w->startNotices(false);
@@ -188,7 +206,7 @@
     m_calendar->clock.date = QDate(2026, 12, 13);
     m_calendar->clock.time = QTime(0, 0, 30);
     notice->check();
-    flush();
+    QCOMPARE(flush(), Answer::Replied);
     QCOMPARE(received(), (Notices{u"今日の予定　12月13日(日)"_s, u"会議"_s}));
 
     // The evening: the diary is empty, which is told once.
@@ -196,7 +214,7 @@
     notice->check();
     m_calendar->clock.time = DayNotice::kEvening.addSecs(60);
     notice->check();
-    flush();
+    QCOMPARE(flush(), Answer::Replied);
     QCOMPARE(m_service->sent.size(), 2);
     QVERIFY2(m_service->sent[1].summary.startsWith(u"今日の日記はまだ空です"_s),
              qPrintable(m_service->sent[1].summary));
@@ -211,17 +229,20 @@
     type(diary, u"書いた"_s);
     m_calendar->clock.time = DayNotice::kEvening;
     notice->check();
-    flush();
+    // The service still answers, so a reminder would have arrived.
+    QCOMPARE(flush(), Answer::Replied);
     QCOMPARE(m_service->sent.size(), 2);
 }
 
 void DayNoticeTest::missingServiceSaysNothing()
 {
     // The bus is there, the service is not: the call fails, and the user hears nothing of it.
-    writeDecember({{12, u"歯医者"_s}});
-    auto w = m_calendar->start();
+    QVERIFY(writeDecember({{12, u"歯医者"_s}}));
+    auto w = m_calendar->start();
+    // There is something to tell today: the silence below is not that of an empty day.
+    QVERIFY(w->controller().notesOf(QDate(2026, 12, 12)).schedule.contains(u"歯医者"_s));
     w->startNotices(true);
-    flush();
+    QCOMPARE(flush(), Answer::Failed);
     QVERIFY(m_calendar->prompt.shown.isEmpty());
     QVERIFY(m_service->sent.isEmpty());
     QVERIFY(w->isVisible());
